Searching for overlong lines is only vectorised on SSE2. On little-endian ARM machines with NEON it still compares one byte at a time, over text that can be large. Give those builds a sixteen-bytes-at-a-time search as well, with the same results as today.

The vector header is included only under `__SSE2__`, and the vector code before the final loop sits behind the same kind of guard. On an ARM build `i` therefore reaches `for (; i < len; ++i)` still at 0, and that loop compares every byte with a line feed. The result is correct, but a whole configuration text goes through the slowest path. `kit_config.cpp` calls `lineTooLong` with its `maxLineLength`, so the cost probably falls on each load that has a limit set.

I add a NEON branch as an `#elif` beside the SSE2 one and keep the byte loop for the tail and for other targets. Calling `memchr` once per line would be more portable, but configuration lines are mostly short, so the call overhead would probably eat much of the gain. NEON has no counterpart to the SSE2 movemask instruction. Instead, I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte, and keep the lowest bit of each four. Dividing the trailing zero count by 4 then gives the byte's position. That mapping relies on lane order, so big-endian ARM is excluded and stays on the byte loop.

Take 40 bytes with one line feed at offset 20. Today an ARM build makes 21 comparisons before it calls `tooLong(20)`. With the NEON branch, the first block gives an empty mask and the second has bit 16 set. 16 / 4 is 4, so the call is again `tooLong(20)`. If that line is within the limit, the byte loop handles offsets 32 to 39. With line feeds at offsets 3 and 9 of one block, bits 12 and 36 are set, and the lines are measured in that order.

Every line feed must still reach `tooLong` in ascending order, because the first overlong line is the one to report. Tests on an ARM machine should put line feeds at offsets 0, 15 and 16, several in one block, and one in a tail shorter than sixteen bytes. They should also cover a carriage return that ends one block with its line feed starting the next. The expected results are the same on every platform.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -49,6 +51,20 @@
       }
     }
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  for (; i + 16 <= len; i += 16) {
+    uint8x16_t found = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(buf + i)), newline);
+    // NEON has no movemask: narrowing leaves four bits for each byte, and the
+    // lowest of them is kept.
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+    for (mask &= 0x1111111111111111ULL; mask != 0; mask &= mask - 1) {
+      if (tooLong(i + __builtin_ctzll(mask) / 4)) {
+        lineStart = start;
+        return true;
+      }
+    }
+  }
 #endif
   for (; i < len; ++i) {
     if (buf[i] == '\n' && tooLong(i)) {
